The demo order's paperwork test is slower than it needs to be. Before it runs, a temporary database is created and filled with the small known plant, and the test then discards that database unread and opens the demo plant. Set up only the demo plant for that test, so this binary wastes no database work. The other tests should keep their fresh known plant, and all present checks should stay.

The expensive part of this test class is its setup. init creates a PaperworkFixture before each test function, and that constructor opens a fresh TestDatabase in a temporary folder and calls PaperworkPlant::load() to write the whole known plant into it. For demoOrderPrintsItsPaperwork this work is wasted: its first statement is m_plant->useDemoPlant(), which destroys that database and makes a second one with TestDatabase::Demo. No query reads the known plant in between.

PaperworkFixture always loads the known plant, so the waste can only be avoided by not constructing one for the demo test. I make init return early when QTest::currentTestFunction() is "demoOrderPrintsItsPaperwork". Qt Test sets that name before it calls init, so it is reliable there. The test then builds the two things it needs itself: a ScopedFakes and a TestDatabase with Demo content. I considered keeping one fixture alive across several tests, which would save more loads. However, one test drops a table, and the comment on m_plant promises that such a change does not carry over, so I keep one fixture per test. Building the fixture locally in every test would avoid comparing a name, but it would touch every function to speed up only one.

Take two functions as examples. For demoOrderPrintsItsPaperwork, the present code creates two databases, one Empty and filled by load() and one Demo. With the early return it creates only the Demo one. For savedOrderPrintsTheWholeSet the name does not match, so init still makes one PaperworkFixture with one loaded database, exactly as today. The saving is therefore one temporary database and one plant load per full run, and the same when the demo test is run alone. I have not measured how much time that is.

The weak point is the function name written as a string. If someone renames the test and forgets init, the fixture comes back and the demo database is opened on top of it, which wastes the load again without any sign. So the demo test starts by verifying that m_plant is empty, with a message that names the cause. This check is what pins the improvement down, because the paperwork checks themselves would probably pass either way.

Order of lifetime matters too. In PaperworkFixture the fakes are declared before the database, so they are installed first and removed last. I declare the local objects in the same order, and the CaptureTarget declared after them still goes away before the database does. The order lookup for V-1088 uses scalar(), which is const, so demo can be a const object. m_plant stays null throughout this test, and resetting an empty unique_ptr in cleanup is harmless. The comment on m_plant says a fixture is built before each test and mentions switching to the demo plant; both become untrue, so I reword it.

@@ -60,12 +60,16 @@
     void demoOrderPrintsItsPaperwork();
 
 private:
-    // init builds a new fixture before each test and cleanup drops it after, so dropping a table
-    // or switching to the demo plant does not carry over into the next test.
+    // init builds a new fixture before each test on the known plant and cleanup drops it after, so
+    // dropping a table does not carry over into the next test. It stays empty for the demo order's
+    // test, which opens the demo plant itself.
     std::unique_ptr<PaperworkFixture> m_plant;
 };
 
 void tst_Paperwork::init() {
+    // The fixture always writes the known plant into a fresh database. The demo order's test never
+    // reads that plant, so nothing is built for it; the test checks this, in case it is renamed.
+    if (qstrcmp(QTest::currentTestFunction(), "demoOrderPrintsItsPaperwork") == 0) return;
     m_plant = std::make_unique<PaperworkFixture>();
 }
 
@@ -169,9 +173,13 @@
 }
 
 void tst_Paperwork::demoOrderPrintsItsPaperwork() {
-    // The fixture switches to the demo plant, and the order is looked up by its number there.
-    m_plant->useDemoPlant();
-    TestDatabase &demo = *m_plant->db;
+    // A fixture here means that init no longer knows this test by its name and has loaded the
+    // known plant for nothing.
+    QVERIFY2(!m_plant, "init built the known plant for the demo order's test");
+    // The fakes come before the database and outlive it, as they do in the fixture.
+    ScopedFakes fakes;
+    const TestDatabase demo(TestDatabase::Demo);
+    // The order is looked up by its number in the demo plant.
     const QString id = demo.scalar(QStringLiteral("SELECT ID FROM Orders WHERE OrderNumber = 'V-1088'")).toString();
     CaptureTarget capture;
     PrintOrderPaperwork(id);
